When a SaleFill test fails, the output says too little to find the cause. A plan of the wrong length gives only two sizes under the case's title, and the table test stops there, so the cases after it stay unchecked. A wrong item, coefficient or quantity is reported without saying which plan line it belongs to. Failures in both tests should show the plan that was proposed. In the table test they should also show the request and what was left to ship, and a wrong length should not hide the remaining cases.

The table test runs PlanSaleFromRequest once per case and marks each case with SCOPED_TRACE(c.why). It then checks the size with ASSERT_EQ, and compares the item, the coefficient and the quantity line by line. These checks are right, but their output is thin. The size check prints plan.size() and c.lines.size() as two numbers and nothing about what the plan holds. The checks inside the loop print two values without the value of i, so the reader cannot tell which line is wrong when a plan has several.

The second weakness is ASSERT_EQ itself. A fatal failure returns from the whole test function, not just from the current pass of the loop. The first case with a plan of the wrong length therefore ends the table, and the later cases are never tried. For a planning routine, the pattern of which cases fail and which pass is often the best clue, and that is what gets lost here.

Take the case "a line without an item gives nothing". Its request is one default TRequestFillLine, the remainder of item "1" is 5, and the expected list is empty. Suppose the planner wrongly proposed one line for it. Today the failure says 1 against 0 under the case's title, and I have to debug to learn what that line was. With the new traces the same failure also shows the request line with quantity 0 and coeff 0, the 5 left of item 1, and the proposed line with its item, quantity, coeff, amount and VAT. The loop then compares nothing, because c.lines is empty, and the size check has already failed the test.

The second test gains in a similar way. It expects an amount of 4.995 and a VAT of 0.83. If the amount came out as 5, the present output would say 5 against 4.995 and nothing about the quantity. With the plan in the trace, a quantity of 1.5 beside the amount of 5 points to rounding, while another quantity points to the spreading of the remainder. The size check there stays fatal, because plan[0] is read right after it and must exist.

I put the text into two small functions in the anonymous namespace, describeRequest and describePlan, and pass their results to SCOPED_TRACE. Streaming the text into each check would repeat it on four checks in the loop and make the next check easy to forget. A trace covers whatever fails in its scope. The item ids and prices are TJValue, and DescribeValue is declared next to that type precisely for test failure messages, so I use it instead of converting the values myself. The text is built for passing cases too, which costs next to nothing for tables this small.

In the table test the size check becomes EXPECT_EQ, and the loop is bounded by both plan.size() and c.lines.size(). The second bound is essential: without it a plan that is too long would index past the end of c.lines. I considered skipping the line comparison when the sizes differ, but comparing the common part tells more, since it shows whether the leading lines are right and only the tail is wrong. No check gets weaker, because a wrong length still fails the test.

Numbers need some care. A stream prints six significant digits by default, which could show a slightly wrong quantity as the right one. I set the precision to 15, so 4.995 still reads as 4.995 while most small deviations become visible. The smallest differences that EXPECT_DOUBLE_EQ can reject may still vanish at 15 digits, but the check prints its own two values as well.

The expected values stay as they are, and no new case is needed, since the planning rules are not in question. What should hold afterwards is that both tests pass as before with no extra output, because gtest prints traces only with a failure. The wording of the traces is for people to read, so I would not pin it down with a test.

@@ -5,6 +5,9 @@
 #include "trade/sales/SaleFill.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 ZX_SUITE_LABELS(SaleFill, "unit");
 
@@ -22,6 +25,36 @@
     l.priceNonReduced = TJValue(price);
     l.ndsRatePercent = TJValue(vat);
     return l;
+}
+
+// For failure messages: the request with what its items still have to ship,
+// and the plan proposed from them.
+std::string describeRequest(const std::vector<TRequestFillLine>& request, const TRequestRemainders& left)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << "request lines: " << request.size();
+    for (size_t i = 0; i < request.size(); ++i) {
+        const TRequestFillLine& l = request[i];
+        out << "\n  [" << i << "] item " << DescribeValue(l.nomenclatureId).toStdString() << ", quantity "
+            << l.quantity << ", coeff " << l.coeff << ", price " << DescribeValue(l.price).toStdString();
+    }
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        out << "\n  left of item " << it.key().toStdString() << ": " << it.value();
+    return out.str();
+}
+
+std::string describePlan(const std::vector<TSaleFillLine>& plan)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << "plan lines: " << plan.size();
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const TSaleFillLine& l = plan[i];
+        out << "\n  [" << i << "] item " << DescribeValue(l.from.nomenclatureId).toStdString() << ", quantity "
+            << l.quantity << ", coeff " << l.from.coeff << ", amount " << l.amount << ", VAT " << l.ndsAmount;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -49,9 +82,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        SCOPED_TRACE(describeRequest(c.request, c.left));
         const std::vector<TSaleFillLine> plan = PlanSaleFromRequest(c.request, c.left);
-        ASSERT_EQ(plan.size(), c.lines.size());
-        for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(describePlan(plan));
+        // Not fatal: the lines both have are still compared, and the cases
+        // after this one still run.
+        EXPECT_EQ(plan.size(), c.lines.size());
+        for (size_t i = 0; i < plan.size() && i < c.lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "plan line " << i << ", due from request line " << c.lines[i].first);
             EXPECT_EQ(plan[i].from.nomenclatureId.toInt64(), c.request[c.lines[i].first].nomenclatureId.toInt64());
             EXPECT_EQ(plan[i].from.coeff, c.request[c.lines[i].first].coeff);
             EXPECT_DOUBLE_EQ(plan[i].quantity, c.lines[i].second);
@@ -65,6 +103,7 @@
     // the line would change when the card works it out again.
     const std::vector<TSaleFillLine> plan =
         PlanSaleFromRequest({requestLine(2, 2, 12, 3.33, 20)}, {{QStringLiteral("2"), 18}});
+    SCOPED_TRACE(describePlan(plan));
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_DOUBLE_EQ(plan[0].amount, 4.995);
     EXPECT_EQ(plan[0].ndsAmount, 0.83); // 0.8325
